When the panel service is started again while a stop is still waiting, panels that were told "Disconnected" and are still connected are meant to be sent nothing until their room's state is released, and then to get the whole state. The panel server tests do not cover this. A regression could show such panels stale lines or leave them blank without any test failing. Please cover both sides: a waiting panel compared with one that connects after the restart, and the release of one room while a panel in the main room goes on waiting.

StartService promises something specific for panels that survive a stop. They have been told "Disconnected", so what they were shown is no longer the player's state, and they are held until ReleaseHeld gives them the whole state again. The service offers HeldCount to observe this. The tests around the restart case end once a new panel has attached and ClientCount is 2. That shows that the service accepts connections again, but it says nothing about what the older panel receives.

This matters because both ways of breaking the hold are quiet. If a held panel were sent ordinary lines too early, it would show a volume or a list next to leftovers from before the stop. If the release sent nothing, the panel would stay connected and blank. In either case the connection count is still right, so a check on ClientCount cannot notice it.

To reach the held state, a test has to reopen the service from inside the wait of StopService. Calling StartService after StopService has returned is no use, because by then the connections are closed and no panel is left to hold. I therefore put the sequence into a small helper, RestartDuringStop, whose delay hook calls StartService. The hook captures only this, so it refers to no local variable of the helper after the helper returns. It also does not count turns, since the number of turns is not what these tests are about.

The first test attaches one panel, clears its record, restarts the service and expects a HeldCount of 1. It then attaches a second panel and expects the count to stay at 1, because that panel was never told "Disconnected". While the first panel waits, the test sets a list, sets the volume to 30 and broadcasts a marker line. The second panel has to receive both the marker and "SetVolume| 30", which proves that the service really is sending during the hold.

The obvious way to check the silence would be to look at the held panel right after the second one has its marker. That would be weak, because the two panels have separate sockets, and a wrong line could still be on its way to the first. I let TCP order do the work instead. After the release I broadcast "END", wait for it on the held panel and compare its complete record. Any line that leaked out during the hold would then stand in that record ahead of "END".

For the held panel the expected record is "Disconnected", then the lines of WholeStateLines, then "END". If the volume change leaked, the record would also hold "SetVolume| 30" directly after "Disconnected", and the comparison would fail. With the present tests the same leak passes, since attaching another panel and counting 2 connections works just as well. I take the expected state from the room's display rather than writing it out, because the exact text of those lines is a separate matter from when they are sent.

The panel that was never held deserves a check too. It already has the list and the volume, so a release should not send it the state a second time. I note how many lines it has before ReleaseHeld and expect exactly "END" after that position. A release that went to every panel, held or not, would fail here although the held panel's record looked right.

ReleaseHeld also takes a room, and null stands for every room. The second test puts one panel in a room of its own with AddDisplay and MovePanel, and the other stays in the main room. The two displays get different titles, so the two whole states should differ through their track text, and a panel given the wrong room's state should probably be caught. Moving a panel sends it lines as well, so after the restart I wait for "Disconnected" on both panels and clear both records. Nothing sent earlier can then arrive later and disturb the comparison.

From there the count goes from 2 to 1 when the one room is released, and to 0 when the rest is. The marker "ONE" is broadcast between the two releases and "TWO" after the second. The panel in the separate room must end up with its room's state, "ONE" and "TWO". The panel in the main room must have the main room's state and "TWO" only. Because the second release covers every room, the first record also shows that a panel already released is not sent its state again.

I leave out what happens to commands that a held panel sends, since the description of the hold speaks only of what a panel is sent. The art setting stays at its default, which is off, so a released panel gets the display's lines without a picture after them. The comment at the top of the tests names what they cover, so it should mention the hold as well. The service itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The panel service's TCP side: greeting, command intake, ending connections,
-// StartService / StopService and destruction, over real sockets on 127.0.0.1.
+// StartService / StopService, panels held over a restart, and destruction, over real sockets on
+// 127.0.0.1.
 #include <stdexcept>
 
 #include <QElapsedTimer>
@@ -51,6 +52,8 @@
     void stopTurns();
     void stopWithDefaultWait();
     void startedAgainDuringStop();
+    void heldPanelWaitsForRelease();
+    void releaseOfOneRoom();
     void stopFromHandlerHandlesPendingLines();
     void startTwiceAndRestart();
     void startFailsOnTakenUdpPort();
@@ -60,6 +63,7 @@
 private:
     bool Attach(FakePanel &panel);
     void RecordEvents(TClient &client);
+    void RestartDuringStop();
 
     std::unique_ptr<TClient> m_client;
     // Kept as a member so that a test can replace single handlers and pass the set to SetEvents
@@ -90,6 +94,16 @@
     // after Clear. By then the connect event has been recorded too, so tests clear m_events after
     // this call.
     return panel.ConnectTo(m_client->Port()) && panel.WaitForLine("Art| 0| "_ba);
+}
+
+// Leaves the panels told "Disconnected" but still connected: the service opens again inside the
+// first turn, and the stop ends there.
+void TestPanelServer::RestartDuringStop()
+{
+    m_client->SetDelay([this](double, const std::function<bool()> &) {
+        m_client->StartService();
+    });
+    m_client->StopService();
 }
 
 // Each event is written down with the state its handler sees.
@@ -547,6 +561,69 @@
     QCOMPARE(m_client->ClientCount(), 2);
 }
 
+void TestPanelServer::heldPanelWaitsForRelease()
+{
+    FakePanel held;
+    QVERIFY(Attach(held));
+    held.Clear();
+    RestartDuringStop();
+    QCOMPARE(m_client->HeldCount(), 1);
+    FakePanel fresh;
+    QVERIFY(Attach(fresh));
+    // Never told "Disconnected", so the new panel is not held.
+    QCOMPARE(m_client->HeldCount(), 1);
+
+    m_client->Display().SetList({ "Playlist"_ba, "Artist"_ba });
+    m_client->Display().SetVolume(30);
+    m_client->Broadcast("WHILE HELD"_ba);
+    QVERIFY(fresh.WaitForLine("WHILE HELD"_ba));
+    QVERIFY(fresh.Lines.contains("SetVolume| 30"_ba));
+    const qsizetype before = fresh.Count();
+
+    m_client->ReleaseHeld();
+    QCOMPARE(m_client->HeldCount(), 0);
+    m_client->Broadcast("END"_ba);
+    QVERIFY(held.WaitForLine("END"_ba));
+    // A line sent during the hold would stand before END here.
+    QCOMPARE(held.Lines,
+            QByteArrayList{ "Disconnected"_ba } + m_client->Display().WholeStateLines()
+                    + QByteArrayList{ "END"_ba });
+    // The panel that was not held does not get the state a second time.
+    QVERIFY(fresh.WaitForLine("END"_ba));
+    QCOMPARE(fresh.LinesFrom(before), QByteArrayList{ "END"_ba });
+}
+
+void TestPanelServer::releaseOfOneRoom()
+{
+    FakePanel inMain;
+    FakePanel inRoom;
+    QVERIFY(Attach(inMain));
+    QVERIFY(Attach(inRoom));
+    TDisplayGroup *room = m_client->AddDisplay();
+    m_client->MovePanel(m_client->Panels().last(), room);
+    // Different titles make the whole states of the two rooms differ.
+    m_client->Display().SetTitle("Main"_ba);
+    room->SetTitle("Room"_ba);
+    RestartDuringStop();
+    QCOMPARE(m_client->HeldCount(), 2);
+    // The last line before the hold; what came earlier is of no interest here.
+    QVERIFY(inMain.WaitForLine("Disconnected"_ba));
+    QVERIFY(inRoom.WaitForLine("Disconnected"_ba));
+    inMain.Clear();
+    inRoom.Clear();
+
+    m_client->ReleaseHeld(room);
+    QCOMPARE(m_client->HeldCount(), 1);
+    m_client->Broadcast("ONE"_ba);
+    m_client->ReleaseHeld();
+    QCOMPARE(m_client->HeldCount(), 0);
+    m_client->Broadcast("TWO"_ba);
+    QVERIFY(inMain.WaitForLine("TWO"_ba));
+    QVERIFY(inRoom.WaitForLine("TWO"_ba));
+    QCOMPARE(inRoom.Lines, room->WholeStateLines() + QByteArrayList({ "ONE"_ba, "TWO"_ba }));
+    QCOMPARE(inMain.Lines, m_client->Display().WholeStateLines() + QByteArrayList{ "TWO"_ba });
+}
+
 void TestPanelServer::stopFromHandlerHandlesPendingLines()
 {
     FakePanel panel;
